When writeIntoFile writes a longer version over an existing regular file on Windows and the disk fills up, the old contents may already be partly or wholly overwritten. The user is then left with neither the old file nor the new one. In-place writing is where saving ends up when replacing the file is not possible, so this loss matters. If there is no room for the extra length, the call should still return the error, but the file should keep its old bytes and old length. Successful writes, and writes to targets that are not regular files, should give the same results as today.

Today writeIntoFile calls _fstat64, then hands the whole span to writeAll, which works from the file's first byte towards the last. Only after that does it call _chsize_s, and only for a regular file, so that a shorter version does not leave an old tail behind. This order is harmless when the new version fits within the old length. When the new version is longer, the old bytes are overwritten first, and the part that needs new disk space comes last.

That is the wrong way round for a full disk. The bytes within the old length normally have their clusters already, so the failure is most likely to come from the part beyond the old end. By the time it comes, writeAll has probably gone over the old contents. writeIntoFile then returns an error that is true, but the only good copy is damaged. The callers in replace_file.cpp turn to this function for special targets and as a fallback when replacing, so there is often no second copy to go back to.

Take an existing file of 100000 bytes, a new version of 150000 bytes, and a disk that can take the file only up to 102400 bytes. Suppose the system accepts what fits and then refuses. Under the present lines, the first 102400 bytes of the new version land in the file, the next write fails, and the _chsize_s call is skipped because error is set. The file now holds 102400 bytes of a truncated new version, and none of the old 100000 bytes survive. How much the system accepts before refusing probably varies, but nothing in these lines protects the old bytes.

I want to write the growing part first. A new helper, overwriteRegularFile, gets the old size from st.st_size and splits the span at the old end. It seeks to that end, writes the tail, seeks back to 0, and then writes the part that lies over the old bytes. In the same example it writes 50000 bytes from offset 100000. The write fails after 2400 of them, and the file is cut back to 100000 bytes. The old contents are intact, and the caller gets the same kind of error as before.

The obvious alternative is to extend the file with _chsize_s before writing, since that function is already called here. As far as I know, the C runtime extends a file by writing zeros in small blocks, so the added range would be written twice. Writing the real tail first finds the full disk just as early and writes each byte only once. Asking for the free space beforehand is weaker still, because another program can use that space between the question and the write.

If a seek or a write fails after growth has been attempted, the helper calls setSize with the old size. It deliberately ignores the result of that call, because the first error is the one worth returning. That error is already copied into error, so a later change to errno cannot disturb it. The cut also covers a failure while the first part is being written. In that case the old bytes may still be damaged, but the file does not keep a longer length with a new tail. I accept that limit, because in-place writing cannot undo an overwrite without a second copy.

The boundary cases follow from the split. If the new version is as long as the old one or shorter, kept equals bytes.size(), so there is no seek, and the order stays as it is now: write, then set the size. If the old file is empty, kept is 0 and the whole span is the tail. A failed write then leaves the file empty again, where today it could leave a truncated beginning. An empty span still ends with a file of length 0.

Targets without _S_IFREG must not take this path, because a device or pipe may not support seeking and has no length to restore. They keep the plain writeAll call and no size change, as now. A failing _fstat64 still skips all writing, and closeChecked still runs in every case once the file is open, with its error returned only if nothing failed earlier.

Two small helpers support this. seekTo wraps _lseeki64 and setSize wraps _chsize_s, and both report through lastError in the same shape as closeChecked. SEEK_SET calls for the cstdio header. The old size is compared as a 64-bit unsigned value before it is narrowed to std::size_t, so a very large old file does not wrap in a 32-bit build. On compressed or sparse files, overwriting may itself need new space, so the protection is probably weaker there.

Tests should write longer, equal, shorter and empty versions over an existing file and compare every byte and the final length. The longer case matters most, because a mistake in the split or in the seek back to 0 would show up there. The full-disk case needs a small volume or a quota: the call should return an error, and the file should still equal its old contents. A target that is not a regular file, such as NUL, should still accept a write without an error.

@@ -1,11 +1,14 @@
 // The C runtime's descriptor functions, which take the wide names Windows keeps files under.
 // No FIFOs here, so reading never waits on another program.
+// Writing into a file that has to grow starts beyond its old end, so that a full disk is met
+// while the old bytes are still whole.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "fileio/native_file.h"
 
@@ -21,6 +24,14 @@
   return {errno, std::generic_category()};
 }
 
+std::error_code seekTo(int fd, __int64 position) {
+  return ::_lseeki64(fd, position, SEEK_SET) == position ? std::error_code() : lastError();
+}
+
+std::error_code setSize(int fd, __int64 size) {
+  return ::_chsize_s(fd, size) == 0 ? std::error_code() : lastError();
+}
+
 std::error_code writeAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -30,6 +41,28 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Makes `bytes` the whole content of the regular file `fd`, which is `oldSize` bytes long and
+// stands at its start. What lies beyond the old end goes first: that part needs new room on
+// the disk, so if there is none, the old bytes have not been touched yet.
+std::error_code overwriteRegularFile(int fd, __int64 oldSize,
+                                     std::span<const std::uint8_t> bytes) {
+  // How many of the new bytes lie over old ones.
+  const auto kept = static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(oldSize), bytes.size()));
+  const bool grows = kept < bytes.size();
+  std::error_code error;
+  if (grows) {
+    error = seekTo(fd, oldSize);
+    if (!error) error = writeAll(fd, bytes.subspan(kept));
+    if (!error) error = seekTo(fd, 0);
+  }
+  if (!error) error = writeAll(fd, bytes.first(kept));
+  if (!error) return setSize(fd, static_cast<__int64>(bytes.size()));
+  // Back to the old length; should that fail too, the first error is still the one to tell.
+  if (grows) (void)setSize(fd, oldSize);
+  return error;
 }
 
 std::error_code closeChecked(int fd) {
@@ -62,9 +95,11 @@
   struct _stat64 st {};
   std::error_code error;
   if (::_fstat64(fd, &st) != 0) error = lastError();
-  if (!error) error = writeAll(fd, bytes);
-  if (!error && (st.st_mode & _S_IFREG) && ::_chsize_s(fd, static_cast<__int64>(bytes.size())) != 0)
-    error = lastError();
+  if (!error) {
+    // A device or a pipe has no length to keep and may not know how to seek.
+    const bool regular = (st.st_mode & _S_IFREG) != 0;
+    error = regular ? overwriteRegularFile(fd, st.st_size, bytes) : writeAll(fd, bytes);
+  }
   const std::error_code closed = closeChecked(fd);
   return error ? error : closed;
 }
